The Big5 index relies on rules that exist only as comments. The mends must ascend by pointer and lie below the index size, and the byte layout must match the decoder's pointer formula. A slip in a hand-typed pointer or run length still compiles, and it could yield wrong characters when text is decoded. The size 126 * 157 is also typed separately from the byte arithmetic that depends on it. We want the build to fail when the mends are out of order, empty, overlapping or past the end, or when the layout is wrong at its boundaries. Decoded output must stay the same.

This code turns a pointer into two Big5 bytes, hands those bytes to an ICU converter through build_index, and overlays the results with kMends. Two things have to hold for that to work. The arithmetic in big5_bytes must invert the decoder's formula, and the mends must be a sane list of pointer runs. At present both are promised in comments, and the compiler checks neither of them.

The comment on kMends is also weaker than it looks. It says that entries ascend by their first field and that every one lies below 19782, but an IndexMend is a run with a count, not a single pointer. A table can satisfy the comment literally and still be wrong, because a run may reach into the next entry or past the end of the index. What build_index does with such a run still has to be checked in its own source, but no outcome there would be a good one: either an entry is silently overridden, or something is written or dropped at the end.

Take the entry {1099, 0x31C0, 5}, which covers pointers 1099 to 1103 and is followed by {1105, 0x31C5, 1}. If somebody types 7 instead of 5, the run covers 1099 to 1105 and collides with the next entry. Today that compiles, and the first fields still ascend. With the new check, next_free becomes 1106 after the first of these entries, 1105 is smaller than that, and mends_are_well_formed returns false, so the static_assert stops the build. The last entry, {19748, 0x7809, 1}, shows the other boundary. A count of 34 would end exactly at 19782 and is accepted, while a count of 35 gives 19783 and is rejected.

One pass over the table is enough. I keep the first pointer that is still free, reject an entry that starts before it or has a count of zero, and move next_free to the end of the run. Since the runs ascend, the final next_free is the end of the whole table, so a single comparison with kPointerCount covers the upper bound. A gap between runs is normal, and so are runs that touch, so the comparison is a strict less-than. A code point of 0 stays legal, because IndexMend defines it as unmapping the run.

The alternative is to validate or sort the mends at run time when the index is first built. I decide against it because the table is already constexpr, so the answer is known at compile time. A run-time check would also need a way to report failure, and big5_code_point has none: its 0 already means that there is no code point. Sorting would hide a typing mistake instead of exposing it.

For the layout, I move the arithmetic out of big5_bytes into two constexpr functions, lead_byte and trail_byte, because appending to a caller's std::string is awkward to test in a static_assert. big5_bytes then only appends the two results. Pointer 220 gives lead 0x82 and trail 0xA1 under the present arithmetic and under the new functions alike, and the comment's own example becomes an assertion.

The remaining assertions belong at the places where an off-by-one would show. Pointer 0 must give 0x81 and 0x40, remainder 62 must give the trail 0x7E, and the last pointer, 19781, must give 0xFE for both bytes. Together with pointer 220, whose remainder is 63, they pin both sides of the jump from 0x7E to 0xA1. The index size becomes kPointerCount, the product of kLeadCount and kTrailsPerLead, so that the byte arithmetic, the bound on the mends and the size passed to build_index share one definition.

Nothing changes for callers. The decoder appends whatever big5_code_point returns, and the table entries, the converter name and the size of 19782 all keep their values. The static assertions act as the test for the invariants, so no separate run-time test is needed for them. An existing decoding test remains useful to confirm that the output is identical, ideally with one pointer on each side of the trail jump and one mended pointer such as 1099.

@@ -1,6 +1,8 @@
 // The Encoding Standard's big5 index through ICU's Big5-HKSCS converter. ICU keeps
 // some HKSCS characters in the private use area, or maps them one way only, where
 // the index has Unicode code points; the mends below restore those.
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,17 +12,35 @@
 namespace kestrova::encoding {
 namespace {
 
+// The index is a grid: one row of 157 trails for each of the 126 leads 0x81 to 0xFE.
+constexpr std::size_t kLeadCount = 126;
+constexpr std::size_t kTrailsPerLead = 157;
+constexpr std::size_t kPointerCount = kLeadCount * kTrailsPerLead;
+
 // Inverts the decoder's pointer formula: the lead is 0x81 plus pointer / 157, and remainders 0 to
 // 62 map to trails 0x40 to 0x7E, the rest to 0xA1 onwards; e.g. pointer 220 gives lead 0x82 and
 // remainder 63, trail 0xA1.
-void big5_bytes(std::size_t pointer, std::string& bytes) {
-    const std::size_t trail = pointer % 157;
-    bytes.push_back(static_cast<char>(0x81 + pointer / 157));
-    bytes.push_back(static_cast<char>(trail < 0x3F ? 0x40 + trail : 0x62 + trail));
+constexpr std::size_t lead_byte(std::size_t pointer) {
+    return 0x81 + pointer / kTrailsPerLead;
 }
 
-// Entries ascend by their first field, and every one lies below the 126 * 157 = 19782 pointers
-// built below.
+constexpr std::size_t trail_byte(std::size_t pointer) {
+    const std::size_t trail = pointer % kTrailsPerLead;
+    return trail < 0x3F ? 0x40 + trail : 0x62 + trail;
+}
+
+static_assert(lead_byte(0) == 0x81 && trail_byte(0) == 0x40);
+static_assert(lead_byte(62) == 0x81 && trail_byte(62) == 0x7E);
+static_assert(lead_byte(220) == 0x82 && trail_byte(220) == 0xA1);
+static_assert(lead_byte(kPointerCount - 1) == 0xFE && trail_byte(kPointerCount - 1) == 0xFE);
+
+void big5_bytes(std::size_t pointer, std::string& bytes) {
+    bytes.push_back(static_cast<char>(lead_byte(pointer)));
+    bytes.push_back(static_cast<char>(trail_byte(pointer)));
+}
+
+// Entries ascend by their first field, their runs of pointers do not overlap, and the last run
+// ends within kPointerCount; the static_assert after the table checks this.
 constexpr IndexMend kMends[] = {
     {1008, 0x9F97, 1},  {1016, 0x9F96, 1},  {1099, 0x31C0, 5},  {1105, 0x31C5, 1},
     {1108, 0x31C6, 2},  {1112, 0x31C8, 1},  {1114, 0x31C9, 4},  {1119, 0x31CD, 2},
@@ -53,11 +73,26 @@
     {19697, 0x74E9, 1}, {19748, 0x7809, 1},
 };
 
+constexpr bool mends_are_well_formed(std::span<const IndexMend> mends) {
+    // The first pointer after the runs seen so far; runs may touch but not overlap.
+    std::size_t next_free = 0;
+    for (const IndexMend& mend : mends) {
+        if (mend.count == 0 || mend.pointer < next_free) {
+            return false;
+        }
+        next_free = std::size_t{mend.pointer} + mend.count;
+    }
+    return next_free <= kPointerCount;
+}
+
+static_assert(mends_are_well_formed(kMends),
+              "kMends must ascend without empty or overlapping runs and end within kPointerCount");
+
 const std::vector<char32_t>& big5_index() {
     // Built once, on first use; initialization of a function-local static is thread-safe in C++11.
-    // The 126 * 157 size covers leads 0x81 to 0xFE with 157 trails each.
+    // kPointerCount covers leads 0x81 to 0xFE with 157 trails each.
     static const std::vector<char32_t> index =
-        build_index({"Big5-HKSCS", 126 * 157, big5_bytes, true, kMends});
+        build_index({"Big5-HKSCS", kPointerCount, big5_bytes, true, kMends});
     return index;
 }
 
